Merging a head into a base is refused with "merge_conflict" as soon as both sides changed the same file to different texts, even when one edited the first line and the other the last. Hosted repositories normally accept such merges, so the in-memory back end refuses work that should go through. A merge should succeed when the two sides' edits to a file lie apart, and the result should carry both. Edits that overlap or directly adjoin should still be refused unless they are identical, as should a file deleted or created on one side and written differently on the other. A refused merge must leave everything unchanged.

The decision whether a merge is possible sits in isMergeConflict. It reads the file's content in the base, the fork and the head, and reports a conflict when the base's content differs from both of the others. The comparison covers the whole text. It cannot tell a file in which both sides rewrote the same line from one in which they worked at opposite ends.

A small example shows the effect. The fork holds "a\nb\nc\n", the base has moved to "A\nb\nc\n" and the head to "a\nb\nC\n". The base's text equals neither the fork's nor the head's, so the present check returns true and merge throws rejected(409, "merge_conflict"). Nobody would call that a conflict when looking at it, because the result "A\nb\nC\n" is obvious.

This matters because the back end stands in for a real platform, and git-style hosting merges at the level of lines. Code that runs against it meets a refusal in a situation where a real server would most likely answer with a merge commit. That makes the refusal path look more common than it is, and it leaves the path where both sides contribute to one file impossible to exercise.

The natural tool is already included: CodeDiffer::lineOps gives the operations that turn one list of lines into another. From those I can derive, for each side, a list of edits against the fork: which range of fork lines is replaced, and by what text. Two such lists against the same fork can be laid over each other. The alternative of diffing the base against the head directly does not work, because without the fork there is no way to know which side introduced a difference.

I do not use CodeDiffer::splitLines for the cutting. It drops the final line feed, so "a" and "a\n" would give the same lines and a change of only that feed would vanish from the result. A small linesOf that leaves the line feed on each line avoids this: joining the pieces gives back the exact bytes, and a changed ending shows up as a changed last line.

There is a second trap in lineOps. It compares lines by canonical equivalence, and a kept line carries the old version's bytes. If the head merely re-encodes an accented character, the operation is "keep" and the head's bytes would be lost silently. lineEdits therefore compares the two lines byte for byte when it meets a kept one, and treats a mismatch as a replacement of that line.

Neighbouring operations have to be joined into one edit. A kept line advances the position in the fork without extending the current edit, so an edit is continued exactly when its last equals the current position. Consequently two edits of the same side always have at least one unchanged line between them, and that fact makes the conflict test simple.

For that test I put both sides' edits into one std::set of LineEdit, ordered by range and then by text. An edit made identically on both sides collapses into a single element, which is the right answer when both agree. Walking the set in order, it is enough to compare each edit with the one before it: if any two ranges meet, then some pair of neighbours meets too, and such a pair must come from different sides.

I have to decide what "meet" means for adjacent edits. With the same fork, a base of "A\nb\nc\n" and a head of "a\nB\nc\n" give the ranges 0 to 1 and 1 to 2, with the end exclusive. They share no line, but I refuse them, because edit.first <= previous->last holds with 1 on both sides. This is the cautious choice and the one git makes. It also covers two different insertions at the same spot, where no order of the texts is clearly right. In the first example the ranges are 0 to 1 and 2 to 3, so 2 <= 1 is false and the merge yields "A\nb\nC\n".

The same rule protects texts without a final line feed. An unterminated line can only be the last one of its side, so an edit that brings it in reaches the end of the fork. Anything the other side puts after it would start at that same end and is refused, so two lines can never be glued together in the middle of a result.

Line merging only makes sense when the file exists in all three trees. If one side deleted it while the other edited it, or both created it with different texts, at least one of the contents is nullopt, and mergePath returns false, which refuses the merge as the whole-file comparison does today. When only the head moved, or both sides reached the same content, the head's state is taken, including a deletion. One-line files changed differently on both sides also stay conflicts, since both edits cover the same line.

In merge, testing and applying become one pass. Today all paths are tested before the first is applied, so that a late conflict leaves the base alone. Keeping two passes would mean computing every line merge twice or storing the results in between. Since merged is a local copy of baseTree and storeTree comes only after the loop, throwing halfway through loses nothing but that copy. The fast-forward decision still compares baseTree with fork, and merged never alters either of them.

Cost is not a concern here. Lines are compared only for files that both sides changed to different contents. For very large changed middles lineOps falls back to one block deletion and one block insertion, which makes the edits coarser. That can cause a refusal where a finer alignment would have succeeded, but not a wrong result. The service's header describes "merge_conflict" as being for a path both sides changed differently; that now has to be understood at the level of lines, and its wording is probably worth revisiting separately.

A test should pin down the first example, including the merged text and an outcome that is not a fast-forward. It should also check that adjacent edits, an edit against a deletion, and two different insertions at one position are refused, and that an edit made identically on both sides next to a separate one appears once. A change of only the final line feed on one side, merged with an edit at the top on the other, guards the splitting. Finally, a merge with one mergeable and one conflicting path should leave the base's tree as it was.

@@ -3,7 +3,8 @@
  * A call first resolves the app to its id, the key of the tables used here, and then does its work
  * inside one turn of the state. Refusals are thrown before the first write of a turn, so a refused
  * call leaves no partial change. Diffs and merges start from a stored fork tree of the head, which
- * a merge resets to its result. Runs and reviews carry the head sha they were made for, and
+ * a merge resets to its result. A file that both sides changed is merged line by line, and it is a
+ * conflict when their edits meet. Runs and reviews carry the head sha they were made for, and
  * merging counts just those of the present head.
  */
 #include "platform/memory/MemoryDeliveryService.hpp"
@@ -16,6 +17,8 @@
 #include "support/text/Text.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <set>
 
 namespace KeloAPIKit {
@@ -27,6 +30,16 @@
 // Branches the platform's agent opens pull requests from.
 constexpr std::string_view agentBranchPrefix = "ilko/";
 constexpr std::size_t titleCharacters = 200;
+
+// One change of a text against its fork: the fork's lines from `first` up to, not including,
+// `last` give way to `text`. An insertion has `first` equal to `last`. The order is by place in
+// the fork, and the same change made on both sides compares equal.
+struct LineEdit {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string text;
+    auto operator<=>(const LineEdit&) const = default;
+};
 
 // Returns a copy, and an empty list for an app without an entry, without adding one to the table.
 // Changes to the result do not reach the state, so code that writes takes a reference through the
@@ -98,6 +111,41 @@
     return found->second;
 }
 
+// The lines of `text`, each with its line feed. Unlike CodeDiffer::splitLines this loses nothing:
+// the pieces joined again are `text`, and a missing final line feed makes the last line differ.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The edits that turn the lines of `fork` into those of `side`, in order. Neighbouring changes are
+// joined, so between two edits there is always an unchanged line.
+std::vector<LineEdit> lineEdits(const std::vector<std::string>& fork, const std::vector<std::string>& side) {
+    using Kind = CodeDiffer::Op::Kind;
+    std::vector<LineEdit> edits;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    for (const CodeDiffer::Op& op : CodeDiffer::lineOps(fork, side)) {
+        // The differ also keeps lines that are merely canonically equivalent. Those whose bytes
+        // differ count as replaced here, or the side's spelling would be lost.
+        if (op.kind == Kind::keep && fork[at] == side[next]) {
+            ++at;
+            ++next;
+            continue;
+        }
+        if (edits.empty() || edits.back().last != at) edits.push_back(LineEdit{at, at, std::string()});
+        if (op.kind != Kind::add) edits.back().last = ++at;
+        if (op.kind != Kind::del) edits.back().text += side[next++];
+    }
+    return edits;
+}
+
 // The paths, over both trees, whose content (or presence) differs.
 std::set<std::string> changedPaths(const Tree& fork, const Tree& head) {
     // The first pass finds edits and deletions, since an absent path gives nullopt and that
@@ -112,14 +160,53 @@
     return changed;
 }
 
-// Both sides moved away from the fork, to different places.
-bool isMergeConflict(const std::string& path, const Tree& base, const Tree& fork, const Tree& head) {
+// `fork` with the edits of both sides, or nullopt when an edit of one side meets a different edit
+// of the other.
+std::optional<std::string> mergedLines(const std::string& fork, const std::string& base, const std::string& head) {
+    const std::vector<std::string> lines = linesOf(fork);
+    // The set sorts the edits by place and keeps a change made on both sides once.
+    std::set<LineEdit> edits;
+    for (const std::string* side : {&base, &head}) {
+        for (LineEdit& edit : lineEdits(lines, linesOf(*side))) edits.insert(std::move(edit));
+    }
+    std::string merged;
+    std::size_t at = 0;
+    const LineEdit* previous = nullptr;
+    for (const LineEdit& edit : edits) {
+        // Edits of one side never touch, so a pair that does comes from both. Directly adjoining
+        // edits are refused too, since nothing tells in which order two insertions belong.
+        if (previous && edit.first <= previous->last) return std::nullopt;
+        for (; at < edit.first; ++at) merged += lines[at];
+        merged += edit.text;
+        at = edit.last;
+        previous = &edit;
+    }
+    for (; at < lines.size(); ++at) merged += lines[at];
+    return merged;
+}
+
+// Brings the head's change of `path` into `merged`, which holds the base's content of it. False,
+// and nothing changes, for a conflict.
+bool mergePath(const std::string& path, const Tree& fork, const Tree& head, Tree& merged) {
     // Called for paths the head is known to have changed. With "a" at the fork and "c" in the
-    // head, a base of "a" is no conflict because only the head moved, "c" is none because both
-    // agree, and "b" is one. A file deleted on both sides compares nullopt with nullopt and
-    // passes.
-    const auto ours = contentOf(base, path);
-    return ours != contentOf(fork, path) && ours != contentOf(head, path);
+    // head, a base of "a" takes the "c" because only the head moved, and a base of "c" agrees
+    // already. A file deleted on both sides compares nullopt with nullopt and stays deleted.
+    const auto ours = contentOf(merged, path);
+    const auto before = contentOf(fork, path);
+    auto result = contentOf(head, path);
+    if (ours != before && ours != result) {
+        // Both sides moved, to different places. Lines can be merged only where all three texts
+        // exist; a deletion against an edit, or two different new files, is a conflict.
+        if (!ours || !before || !result) return false;
+        result = mergedLines(*before, *ours, *result);
+        if (!result) return false;
+    }
+    if (result) {
+        merged[path] = std::move(*result);
+    } else {
+        merged.erase(path);
+    }
+    return true;
 }
 
 JSONValue prHint(const std::string& appId, std::int64_t number) {
@@ -286,26 +373,19 @@
         // Returns ahead of every write: the trees, logs and fork point stay as they were, and no
         // event or deployment follows.
         if (changed.empty()) return MergeOutcome{MemoryRepository::headSha(turn, app, base), false, true};
-        // All paths are tested before the first one is merged, so a conflict on the last path
-        // leaves the base untouched.
+        // Built in a copy of the base's tree, so a conflict on the last path leaves the base
+        // untouched. Only paths the head changed are merged, so the base's own edits elsewhere
+        // survive.
+        Tree merged = baseTree;
         for (const std::string& path : changed) {
-            if (isMergeConflict(path, baseTree, fork, headTree)) throw KeloError::rejected(409, "merge_conflict");
+            if (!mergePath(path, fork, headTree, merged)) throw KeloError::rejected(409, "merge_conflict");
         }
 
         // Decided by content, not by sha. With {a:1} at the fork and {a:2} in the head, a base of
         // {a:1} is fast-forwarded to {a:2}, while a base of {a:1, b:3} becomes {a:2, b:3} with a
         // merge commit.
         const bool fastForward = baseTree == fork;
-        Tree merged = baseTree;
-        // Only paths the head changed are applied, so the base's own edits elsewhere survive. A
-        // path missing from the head was deleted there and is erased.
-        for (const std::string& path : changed) {
-            if (const auto text = contentOf(headTree, path)) {
-                merged[path] = *text;
-            } else {
-                merged.erase(path);
-            }
-        }
+        // The first write of the turn; a conflict has been thrown before it.
         MemoryRepository::storeTree(turn, app, base, merged);
 
         std::string sha;
